The scan report can be obtained as text in memory as well as saved to a file, and the two are meant to be the same. The whole-report comparisons with the expected files read back only the saved file, so a fault in the text alone would pass unnoticed. Check the in-memory text of those same reports, wired and wireless, against the expected files too, and have a failure say which of the two differs. Also check the text for a wired report with shared identification numbers and shared primary addresses, and for empty lists.

Expect_Report takes the path of a written report and the name of an expected file, reads both and compares their bytes. The file on disk is therefore the only form of the report that it ever sees. The report header also declares Scan_Report_Text and Wireless_Scan_Report_Text, and documents them as giving the text that the two writers save. That equality is a promise to any caller that wants the report without a file, and Expect_Report does nothing to hold the program to it.

Probably the writers simply save what these functions return, in which case the two forms cannot differ today. I still have to check that, but the test should not depend on it. If a writer later adds a trailing line end, or the text function starts to treat an argument differently, the saved file can stay correct while the text drifts. The corpus, wireless and escaping reports are the best inputs for catching this, because their lists are already built and their expected files already exist.

I therefore pass the in-memory text into Expect_Report next to the path and compare both with the same expected file. The alternative is to compare the text with the written file only. That would prove the two agree, but when they disagree it would not show which one is wrong. Comparing each with the expected bytes answers that directly, and a fault common to both is then reported for both.

The search for the first difference is now needed twice, so I move it into Expect_Same_Bytes, which takes a label, the actual bytes and the expected bytes. The loop and the 160-byte excerpt stay as they are. The label is the expected file's name followed by either "written file" or "text in memory". The excerpt line that now begins with "written:" becomes "actual:", since the bytes may never have been written. The check for an empty expected file stays in Expect_Report as an ASSERT, so a missing expected file still stops the helper with one clear failure.

Take a wired report whose saved file matches wired-corpus.xml while Scan_Report_Text returns the same bytes plus one stray newline. Under the present lines, actual equals expected, the helper returns and the test passes. Under the new lines, the written file still passes, but the text fails with the label "wired-corpus.xml, text in memory". The reported position is the length of the expected file, because the loop stops where the shorter of the two byte arrays ends.

The three expected-file tests do not exercise the optional arguments for shared numbers and shared addresses, because their calls pass at most a list and a path. I add one test with a single meter, the shared number 55555500 and the shared primary addresses 5 and 250. It saves the file, makes the text from the same arguments and requires the two to be equal. Equality alone would also hold if both forms dropped an argument, so the test also requires a Not_Read element for the number and one for each address. For address 5 that element is <Not_Read Primary_Address="5" Reason="Several meters answered"/>, the form that the report header documents.

I look for those elements with contains instead of spelling out the whole text. The header's example puts numbers before addresses, but a secondary search yields shared numbers and a primary scan yields shared addresses, so a report with both is probably unusual. I prefer not to fix an order between the two kinds here. The empty case is exact: an empty wired list gives <SCAN_M-Bus_Wired/> and an empty wireless list gives <SCAN_M-Bus_Wireless/>.

One point about timing matters. A record's quantity and value texts are made when they are first read and then kept, in the number format of that moment. Each call to Expect_Report follows the save and uses the same list, so the text reuses what the save has already made. The text functions come from scan_report.h, as the writers do, so no new include is needed. The expected files also stay as they are, because the report itself does not change.

@@ -43,18 +43,23 @@
   return list;
 }
 
-// Compares the written report with the expected file; on a difference, says
-// where the first one is.
-void Expect_Report(const QString& written, const QString& expected_name) {
-  const QByteArray actual = Read_Bytes(written);
-  const QByteArray expected = Read_Bytes(Test_Data(QStringLiteral("scan-report/") + expected_name));
-  ASSERT_FALSE(expected.isEmpty()) << expected_name.toStdString();
+// Fails when the bytes are not the expected ones, saying where the first difference is.
+void Expect_Same_Bytes(const QString& what, const QByteArray& actual, const QByteArray& expected) {
   if (actual == expected) return;
   qsizetype at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  ADD_FAILURE() << expected_name.toStdString() << ": first difference at byte " << at
+  ADD_FAILURE() << what.toStdString() << ": first difference at byte " << at
                 << "\nexpected: " << expected.mid(std::max<qsizetype>(0, at - 80), 160).toStdString()
-                << "\nwritten:  " << actual.mid(std::max<qsizetype>(0, at - 80), 160).toStdString();
+                << "\nactual:   " << actual.mid(std::max<qsizetype>(0, at - 80), 160).toStdString();
+}
+
+// Compares the written report, and the same report made as text in memory,
+// with the expected file.
+void Expect_Report(const QString& written, const QByteArray& text, const QString& expected_name) {
+  const QByteArray expected = Read_Bytes(Test_Data(QStringLiteral("scan-report/") + expected_name));
+  ASSERT_FALSE(expected.isEmpty()) << expected_name.toStdString();
+  Expect_Same_Bytes(expected_name + QStringLiteral(", written file"), Read_Bytes(written), expected);
+  Expect_Same_Bytes(expected_name + QStringLiteral(", text in memory"), text, expected);
 }
 
 TEST(Scan_Report_Whole, Wired_Corpus_In_One_Report) {
@@ -63,7 +68,7 @@
   ASSERT_GE(list.size(), 20u);
   Temp_Dir dir;
   Save_XML_File_DLL(list, dir.File("report.xml"));
-  Expect_Report(dir.File("report.xml"), "wired-corpus.xml");
+  Expect_Report(dir.File("report.xml"), Scan_Report_Text(list), "wired-corpus.xml");
 }
 
 TEST(Scan_Report_Whole, Wireless_Frames_Readable_And_Encrypted) {
@@ -86,7 +91,7 @@
   ASSERT_EQ(list.size(), 2u);
   Temp_Dir dir;
   Save_Wireless_XML_File_DLL(list, dir.File("report.xml"));
-  Expect_Report(dir.File("report.xml"), "wireless.xml");
+  Expect_Report(dir.File("report.xml"), Wireless_Scan_Report_Text(list), "wireless.xml");
 }
 
 // Texts from outside (a maker's name, a plain-text unit) may hold anything:
@@ -149,9 +154,9 @@
 
   Temp_Dir dir;
   Save_XML_File_DLL(wired, dir.File("wired.xml"));
-  Expect_Report(dir.File("wired.xml"), "escaped-wired.xml");
+  Expect_Report(dir.File("wired.xml"), Scan_Report_Text(wired), "escaped-wired.xml");
   Save_Wireless_XML_File_DLL(wireless, dir.File("wireless.xml"));
-  Expect_Report(dir.File("wireless.xml"), "escaped-wireless.xml");
+  Expect_Report(dir.File("wireless.xml"), Wireless_Scan_Report_Text(wireless), "escaped-wireless.xml");
 }
 
 // Identification numbers that several meters answered to follow the nodes, in the order
@@ -186,4 +191,25 @@
   EXPECT_EQ(Read_Bytes(dir.File("wireless.xml")), QByteArray("<SCAN_M-Bus_Wireless/>"));
 }
 
+// The text made in memory names the shared numbers and primary addresses as the
+// written file does, and is the empty root for an empty list.
+TEST(Scan_Report_Whole, Text_In_Memory_Is_What_The_File_Holds) {
+  TList_Slave_MBus wired;
+  auto meter = std::make_unique<TSlave_MBus>();
+  meter->Primary_Addresss = 3;
+  meter->Secondary_Addresss = QStringLiteral("12345678");
+  wired.push_back(std::move(meter));
+  const std::vector<QString> numbers = {QStringLiteral("55555500")};
+  const std::vector<int32_t> addresses = {5, 250};
+  Temp_Dir dir;
+  Save_XML_File_DLL(wired, dir.File("wired.xml"), numbers, addresses);
+  const QByteArray text = Scan_Report_Text(wired, numbers, addresses);
+  EXPECT_EQ(text, Read_Bytes(dir.File("wired.xml")));
+  EXPECT_TRUE(text.contains("<Not_Read Secondary_Address=\"55555500\" Reason=\"Several meters answered\"/>"));
+  EXPECT_TRUE(text.contains("<Not_Read Primary_Address=\"5\" Reason=\"Several meters answered\"/>"));
+  EXPECT_TRUE(text.contains("<Not_Read Primary_Address=\"250\" Reason=\"Several meters answered\"/>"));
+  EXPECT_EQ(Scan_Report_Text({}), QByteArray("<SCAN_M-Bus_Wired/>"));
+  EXPECT_EQ(Wireless_Scan_Report_Text({}), QByteArray("<SCAN_M-Bus_Wireless/>"));
+}
+
 }  // namespace
